Text selected in the log pane is lost as soon as the log changes. Each appended line, rewritten progress line or trim of old lines moves the selection and takes the pane away from the lines being read, so copying something while a command is still writing is very hard. Selected text should stay selected, with the same lines in view, for as long as some of it is still in the log. Without a selection the pane should keep following new text as it does today, and a new command run should still start with the selection dropped.

The log pane is an edit control, and this code changes its text by setting the control's selection and then replacing it. `AppendLogText` sends `EM_SETSEL` with 0x7FFFFFFF for both ends, `ReplaceLogTail` selects from `start` to the end, and `ReplaceLogFront` selects from 0 to `end`. Each then sends `EM_REPLACESEL`. The control has only one selection, so the range the user marked is overwritten by the range the code needs, and nothing reads it beforehand or puts it back.

The view suffers as well, because the control normally scrolls to the caret after a replacement in a multi-line edit. For someone who just watches output this is desirable, since the pane follows the newest text. For someone who is selecting an error message to copy, the next piece of output takes away both the selection and the place. Command output goes through `AppendLogText`, and the path reading code rewrites its progress line through `ReplaceLogTail`, so this can happen many times during one operation.

I need a rule for when the pane should hold still. A non-empty selection is a clear sign that the user is working with the text, and `EM_GETSEL` reports it directly. I considered treating a scrolled-up pane as the same sign, but that depends on scroll bar state and would change how the pane follows for users who never select anything. With the selection as the only condition, a pane without one takes the same select-and-replace path as now, and the caret stays where the replacement leaves it.

Saving and restoring inside each of the three callers would repeat the same steps, and they also nest: appending can trim first, and replacing the tail goes on to append. I prefer one helper, `ReplaceLogRange`, that performs a single replacement and keeps the view across it. If every replacement preserves the view by itself, a sequence of them does too, and no caller has to know whether it runs inside another one.

Restoring the old numbers unchanged is only right for an append. When the front of the log is replaced by the mark, everything behind it moves, so `MovedPosition` translates each position. A position before the replaced range stays, one inside it goes to the end of the replacement, and one at or behind its end shifts by the difference in length. An insertion has equal `start` and `end` and happens only at the end of the log, so it moves nothing. That also keeps a selection that reaches the very end from growing over the new text.

The top of the view needs the same translation. A line number would be wrong after a trim, because the number of lines in front of it changes. I therefore store the character position where the first visible line starts, translate it, and ask the control with `EM_LINEFROMCHAR` which line holds it afterwards. `EM_LINESCROLL` takes a relative distance, so I subtract the line that is first in view at that moment.

Take a log of 500 units with 100 to 140 selected and the first visible line starting at 80, and append three units. Under the present lines the selection collapses to the end, and after the replacement the caret is at 503 with nothing selected. Under the new lines `start` and `end` are both 500, the three positions stay at 100, 140 and 80, and the pane shows the same lines with the same text selected.

For a trim, suppose the first 200 units give way to a mark of 25 units. A selection from 300 to 340 becomes 125 to 165, which is the same text. A selection from 150 to 250 loses its first part and becomes 25 to 75, starting right behind the mark. A selection from 50 to 90 is gone completely, and both its ends become 25. The start is then no longer less than the end, so nothing is restored and the pane behaves as it does without a selection. The tail works the same way: a selection from 550 to 580 over a progress line that starts at 560 shrinks to 550 to 560.

A forgotten selection must not stop the pane from following the next command. The runner calls `TrimLogBeforeRun` and then appends the command line, and today that append drops any selection. I keep this result by moving the caret to the end at the top of `TrimLogBeforeRun`, before the threshold check, so that it also happens for a short log. During a run, a click that clears the selection is enough for the next append to follow again.

While a selection is held, the replacement may scroll to the end and `ShowLogView` then scrolls back, which would flicker with every piece of output. I turn drawing off with `WM_SETREDRAW` around that work and repaint afterwards, including the frame because the scroll bar changes too. Turning drawing back on also marks a window as visible, which is harmless as long as the pane is never hidden; that is probably so, but it should be checked. One limit remains: `EM_GETSEL` does not say which end the caret was on, so a selection made backwards comes back with the caret at its end.

Tests should use a real multi-line edit control. They should pin down an append with a selection in the middle and one reaching the end, a trim that removes none, part or all of the selected text, and a tail replacement that overlaps the selection. In each case they should compare the selected text and the first visible line. Two more cases belong there: an append without a selection leaves the caret at the end, and `TrimLogBeforeRun` clears a selection in a log shorter than `kLogTrimThreshold`. The text of the log and the return values of `ReplaceLogTail` must come out as they do now, since only the selection and the view are treated differently.

@@ -15,6 +15,36 @@
     return start < 0 ? 0 : (uint32_t)start;
 }
 
+// What is selected and in view, as positions in the log's text.
+struct LogView {
+    uint32_t selectionStart;
+    uint32_t selectionEnd;
+    uint32_t top;   // the start of the first line in view
+};
+
+LogView ReadLogView(HWND log) {
+    DWORD start = 0, end = 0;
+    SendMessageW(log, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    const LRESULT topLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return {(uint32_t)start, (uint32_t)end, LineStart(log, topLine)};
+}
+
+void ShowLogView(HWND log, const LogView& view) {
+    SendMessageW(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+    const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, view.top, 0);
+    const LRESULT shown = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, line - shown);
+}
+
+// Where a position is once `added` units stand in place of the text from
+// `start` to `end`; one inside that text goes behind the new units.
+uint32_t MovedPosition(uint32_t position, uint32_t start, uint32_t end, uint32_t added) {
+    // Text is inserted only at the log's end, which moves nothing.
+    if (position < start || start == end) return position;
+    if (position < end) return start + added;
+    return position - (end - start) + added;
+}
+
 const uint32_t kMarkUnits = kTranslationUnits + 2;
 
 // The line that stands where the oldest lines were removed; returns its length.
@@ -24,11 +54,30 @@
 
 uint32_t LogLength(HWND log) { return (uint32_t)SendMessageW(log, WM_GETTEXTLENGTH, 0, 0); }
 
+// Every change of the log's text goes through here. While some of the
+// selected text remains, it stays selected and the lines in view stay;
+// without a selection the pane follows the change.
+void ReplaceLogRange(HWND log, uint32_t start, uint32_t end, const char16_t* text) {
+    const uint32_t added = TextLength(text);
+    LogView view = ReadLogView(log);
+    view.selectionStart = MovedPosition(view.selectionStart, start, end, added);
+    view.selectionEnd = MovedPosition(view.selectionEnd, start, end, added);
+    view.top = MovedPosition(view.top, start, end, added);
+    const bool held = view.selectionStart < view.selectionEnd;
+    // Undrawn, or the pane would flash its end before it scrolls back.
+    if (held) SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(log, EM_SETSEL, start, end);
+    SendMessageW(log, EM_REPLACESEL, FALSE, (LPARAM)W(text));
+    if (!held) return;
+    ShowLogView(log, view);
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 // One replacement: the mark takes the place of the text before `end`.
 void ReplaceLogFront(HWND log, uint32_t end, const char16_t* mark) {
     if (end == 0) return;
-    SendMessageW(log, EM_SETSEL, 0, end);
-    SendMessageW(log, EM_REPLACESEL, FALSE, (LPARAM)W(mark));
+    ReplaceLogRange(log, 0, end, mark);
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
 
 uint32_t ReplaceLogTail(HWND mainWindow, uint32_t start, const char16_t* text) {
     const uint32_t end = LogEnd(mainWindow);
-    SendMessageW(LogPane(mainWindow), EM_SETSEL, start < end ? start : end, end);
-    SendMessageW(LogPane(mainWindow), EM_REPLACESEL, FALSE, (LPARAM)L"");
+    ReplaceLogRange(LogPane(mainWindow), start < end ? start : end, end, u"");
     if (!text) return LogEnd(mainWindow);
     AppendLogLine(mainWindow, text);
     // Counted from the end: making room may have moved the line's start.
@@ -69,8 +117,8 @@
         const uint32_t room = LogTextRoom();
         if (incoming > room) text += KeptTextStart(text, incoming, room);
     }
-    SendMessageW(log, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-    SendMessageW(log, EM_REPLACESEL, FALSE, (LPARAM)W(text));
+    const uint32_t end = LogLength(log);
+    ReplaceLogRange(log, end, end, text);
 }
 
 void TrimLog(HWND log, uint32_t incoming) {
@@ -91,7 +139,10 @@
 }
 
 void TrimLogBeforeRun(HWND log) {
-    if (LogLength(log) < kLogTrimThreshold) return;
+    // The pane follows a new run: a selection held until now ends here.
+    const uint32_t length = LogLength(log);
+    SendMessageW(log, EM_SETSEL, length, length);
+    if (length < kLogTrimThreshold) return;
     char16_t mark[kMarkUnits];
     FormatMark(mark);
     const LRESULT lines = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
